The pacer sends nothing until every stream has a whole PES waiting, and a PES counts as whole only once the same stream begins its next one. A subtitle track with long pauses, or a sound track that ends early, therefore holds back the whole multiplex in memory, possibly until the writer finishes.

Output should keep flowing when a stream falls more than three seconds behind the others, and packets of streams that keep up should still wait for each other as today. A stream that begins late should still get its decoder buffers modelled, and the estimated shared rate of several programs should leave room for it.

The cause sits in two conditions that say the same thing. In `ready` the clock does not start while any entry of `m_streams` has an empty queue or an incomplete first PES. In `pump` the same test returns before anything is scheduled unless `final` is set. Both are right for picture and sound that arrive side by side, because waiting keeps the writer's interleaving. They are wrong for a stream that has nothing to say for a minute.

Completion makes it worse. In `onPacket` the last PES of a stream becomes `complete` when the next PES of that same stream starts. A subtitle that has arrived entirely is therefore still incomplete until the following subtitle, and the last PES of a track that ends early stays incomplete until the writer finishes. Meanwhile the other streams' packets pile up in their queues.

The obvious remedy is to stop waiting for a stream whose queue is empty. That would disturb ordinary multiplexes if it also covered a queue without a whole PES, since a picture stream's queue regularly holds no whole one when its packets go out well ahead of their decode times. The clock would then run on with sound and null packets and use up the lead the pictures had. I need to tell "empty for a moment" from "behind the writer".

A second idea is to measure the distance from the clock to the latest time stamp received. It fails for the same reason: at a constant rate above what the streams need, the clock may legitimately be many seconds behind the decode times. The useful measure is how far the writer has taken the other streams past the point this stream has reached, so I have to remember that point after its last packet has gone.

There is no field in `Stream` for that time, and the header should not change for this. The queue itself can hold it. When the only PES of a queue has been sent, I keep the `Pes` with its `packets` cleared, so its `dts` still says where the stream stands. `nextStream` already refuses a first PES without packets, and the old `any` test in `pump` also checked for them, so an emptied PES is not mistaken for data. `onPacket` drops it when the next PES starts. The popping code exists twice, in `vbrStep` and `sendPacket`, so both now call one helper, `packetSent`.

The decision is then in `lags`. It takes the latest `dts` any stream has received and subtracts the later of two times: the `dts` of this stream's last PES, and the oldest `dts` still waiting whole in any stream. The stream lags when the result exceeds `kSparse`, three seconds. Including the oldest waiting time matters, because it keeps about three seconds of the other streams queued even while one stream is ignored. A PES that resumes near the writer's position then still has time to be delivered. Three seconds is also longer than the 1.6 seconds that `start` gives the slowest buffer to fill, namely 0.1 plus at most 1.5.

An incomplete first PES is still always awaited. What changes is that the start of a PES on another stream marks the last PES of a lagging stream as complete. This is safe because the writer puts each PES out as one run of packets, so once another stream begins a PES, the earlier one has ended. The stream whose packet is being taken is excluded, because its own PES may be in progress even if its time stamp is old. I do not complete PESs this way for streams that keep up, since that would alter when ordinary packets become available to the scheduler.

Take 25 pictures a second and a sound track whose last PES has a `dts` of 10.00 s. Under the present lines that PES never becomes complete before `finish`, so `pump` returns on every later picture and an hour of video stays in memory. Under the new lines, the picture at 13.00 s gives a difference of exactly 81,000,000 ticks, which is not greater than `kSparse`, so the pacer still waits. The picture at 13.04 s gives 82,080,000 ticks, the sound PES is marked complete and sent, and the pictures follow until the oldest one waiting is at 10.04 s. From then on each new picture releases roughly one old one.

The second example is a subtitle track whose first PES comes at 60 s while the first picture's `dts` is 1.40 s. Today `ready` returns false for that whole minute. With the new test, the empty queue gives no time of its own, so the difference is measured from 1.40 s, and the clock starts when the picture at 4.44 s begins. If no stream holds a stamped whole PES, `lags` returns false and the pacer waits as before.

Starting without a stream raises a problem in `start`, which reads each stream's buffers from its first PES. For an absent stream there is nothing to read, and nothing reads it later. I move that code into `fitModel`, let `start` call it for the streams that have data, and let `pump` call it when a late stream's first PES is whole. That happens before the stream is scheduled, so its deadlines use the right rates too. `beginPes` gathers elementary data with the same loop, and both now use `elementaryOf`.

`pump` must know whether a stream has been through `fitModel`. `modelKnown` cannot tell, because it is also false for a stream whose type has no model, and retrying on every PES would cost time and could change such a stream's treatment midway. `Params` carries a descriptive `what`, so `fitModel` makes sure it is never empty, and an empty one means the buffers have not been read yet. It also starts from a fresh `Buffers`, since a late PCR PID may already have passed PCR-only packets through the unset model.

The sum `drains` in `start` feeds the rate that is estimated when several programs share a clock and no rate is given. That rate is probably fixed for the rest of the output, so an absent stream must be counted at once. `usualDrain` supplies a typical transport buffer rate by stream type: 2 Mbit/s for sound and private data, more for video. The consequence is a higher estimated rate when a stream has no data at the start, including a short multiplex where it never gets any.

There is a cost. If a writer really delivers one stream more than three seconds behind the others in file order, the pacer no longer holds the rest back for it, and those packets may go out late. The writer is probably fed close to decode order, so I expect this not to arise, but it should be checked where the packets are handed over. When a sparse PES arrives it is awaited again until the others pass it by three seconds, so the queues can grow to around six seconds of data.

A test should feed a long picture stream with a sound track that stops early and check that output appears before `finish`, that the PCR and table limits hold, and that every payload packet still comes out once and in order. A second should start a modelled sound stream after ten seconds and check its buffer bounds. A third should confirm that a multiplex whose streams never drift more than three seconds apart produces the same bytes as before.

@@ -15,6 +15,9 @@
 constexpr int64_t kVbrRate = 60000000; // the closest spacing of a run at a variable rate
 constexpr size_t kOutChunk = kTs * 348;
 constexpr int kNullPid = 0x1FFF;
+// A stream this far behind the others is not waited for. Longer than the lead start() gives
+// the slowest buffer to fill, so a PES that comes after a pause still has time to go.
+constexpr int64_t kSparse = 3 * kClock;
 
 int pidOf(const uint8_t* p)
 {
@@ -93,6 +96,136 @@
     if (t == 0x81 || t == 0x87 || (t == 0x06 && es.size() > 2 && es[0] == 0x0B && es[1] == 0x77))
         return kxtstd::Audio::Ac3;
     return kxtstd::Audio::Unknown;
+}
+
+// The rate (bit/s) the transport buffer of a stream of stream type `t` usually drains at,
+// for a stream that has not begun and so declares nothing yet.
+double usualDrain(int t)
+{
+    if (t == 0x01)
+        return 1.2 * 1.856e6; // MPEG-1
+    if (t == 0x02)
+        return 1.2 * 15e6; // MPEG-2 MP@ML
+    if (t == 0x1B)
+        return 1.2 * 24e6; // AVC level 4
+    return 2e6;
+}
+
+// The elementary data of a PES's packets, without its header; `header` (if given) receives
+// the header's bytes.
+std::vector<uint8_t> elementaryOf(const std::vector<std::array<uint8_t, kTs>>& packets, int* header = nullptr)
+{
+    std::vector<uint8_t> es;
+    for (const auto& p : packets) {
+        const int h = pesHeaderOf(p.data());
+        if (header)
+            *header += h;
+        const size_t pos = payloadOf(p.data()) + static_cast<size_t>(h);
+        if (pos < kTs)
+            es.insert(es.end(), p.begin() + static_cast<long>(pos), p.end());
+    }
+    return es;
+}
+
+// The helpers below take the pacer's streams as templates: their types are its own.
+//
+// A stream's last PES stays in its queue when all of it has gone, without its packets: its
+// time stamps then say how far the stream has come.
+
+// Whether a stream's first PES is such a remainder.
+template <class Stream>
+bool isSpent(const Stream& s)
+{
+    return !s.queue.empty() && s.queue.front().complete && s.queue.front().packets.empty();
+}
+
+// Whether a whole PES of the stream waits to go.
+template <class Stream>
+bool hasWhole(const Stream& s)
+{
+    return !s.queue.empty() && s.queue.front().complete && !s.queue.front().packets.empty();
+}
+
+// Counts a packet of the stream's first PES as sent; after its last one the next PES is
+// first, or the spent one stays.
+template <class Stream>
+void packetSent(Stream& s)
+{
+    if (++s.sent < s.queue.front().packets.size())
+        return;
+    s.sent = 0;
+    s.begun = false;
+    if (s.queue.size() > 1)
+        s.queue.pop_front();
+    else
+        s.queue.front().packets.clear();
+}
+
+// Whether the writer has taken the other streams more than kSparse past the last PES of `s`.
+// Counted from the oldest PES still waiting where that is later (or `s` has no time), so
+// that much of the other streams stays in hand for when `s` goes on.
+template <class Streams, class Stream>
+bool lags(const Streams& streams, const Stream& s)
+{
+    int64_t reached = -1;
+    int64_t oldest = INT64_MAX;
+    for (const auto& [pid, other] : streams) {
+        if (other.queue.empty())
+            continue;
+        reached = std::max(reached, other.queue.back().dts);
+        if (hasWhole(other) && other.queue.front().dts >= 0)
+            oldest = std::min(oldest, other.queue.front().dts);
+    }
+    if (oldest == INT64_MAX)
+        return false;
+    const int64_t from = s.queue.empty() ? oldest : std::max(oldest, s.queue.back().dts);
+    return reached - from > kSparse;
+}
+
+// Whether the schedule must wait for more of `s`: for the rest of a PES always, for a new
+// one unless the stream lags.
+template <class Streams, class Stream>
+bool isAwaited(const Streams& streams, const Stream& s)
+{
+    if (hasWhole(s))
+        return false;
+    if (!s.queue.empty() && !s.queue.front().complete)
+        return true;
+    return !lags(streams, s);
+}
+
+// A PES begins on `pid`: the writer puts each out in one run, so the last PES of any other
+// stream has ended. Only lagging streams need to know before their next PES begins.
+template <class Streams>
+void completeLagging(Streams& streams, int pid)
+{
+    for (auto& [other, s] : streams)
+        if (other != pid && !s.queue.empty() && !s.queue.back().complete && lags(streams, s))
+            s.queue.back().complete = true;
+}
+
+// Reads a stream's buffers from its first PES. The parameters' `what` is never empty
+// afterwards, which tells a stream without a model from one not read yet.
+template <class Stream>
+void fitModel(Stream& s)
+{
+    const std::vector<uint8_t> es = elementaryOf(s.queue.front().packets);
+    kxtstd::Params params;
+    s.video = isVideoType(s.type);
+    if (s.type == 0x01 || s.type == 0x02) {
+        params = kxtstd::mpegVideoParams(es.data(), es.size());
+    } else if (s.type == 0x1B) {
+        params = kxtstd::avcParams(es.data(), es.size());
+    } else {
+        s.audio = audioKindOf(s.type, es);
+        if (s.audio != kxtstd::Audio::Unknown)
+            params = kxtstd::audioParams(s.audio, es.data(), es.size());
+    }
+    if (params.what.empty())
+        params.what = "not modelled";
+    s.model = kxtstd::Buffers();
+    s.model.setParams(params);
+    s.modelKnown = params.rx > 0;
 }
 
 } // namespace
@@ -179,6 +312,8 @@
     if (!(d[3] & 0x10))
         return 0; // the writer's PCR-only packets: the pacer writes its own
     if (startsUnit(d)) {
+        if (isSpent(*s))
+            s->queue.pop_front();
         if (!s->queue.empty())
             s->queue.back().complete = true;
         Pes pes;
@@ -194,6 +329,8 @@
         return 0; // no PES begun: nothing to add it to
     }
     s->queue.back().packets.push_back(p);
+    if (startsUnit(d))
+        completeLagging(m_streams, pid);
     return pump(false);
 }
 
@@ -285,7 +422,7 @@
 // ---- starting the clock
 
 // The schedule may begin when every program's table is known and every stream has a whole
-// PES (or the writer has finished).
+// PES or lags behind those that have (or the writer has finished).
 bool TsPacer::ready(bool final)
 {
     if (m_programs.empty())
@@ -296,7 +433,7 @@
     if (final)
         return true;
     for (const auto& [pid, s] : m_streams)
-        if (s.queue.empty() || !s.queue.front().complete)
+        if (isAwaited(m_streams, s))
             return false;
     return true;
 }
@@ -310,28 +447,16 @@
     int64_t first = INT64_MAX;
     double drains = 0;
     for (auto& [pid, s] : m_streams) {
-        std::vector<uint8_t> es;
-        if (!s.queue.empty())
-            for (const Packet& p : s.queue.front().packets) {
-                const size_t pos = payloadOf(p.data()) + static_cast<size_t>(pesHeaderOf(p.data()));
-                if (pos < kTs)
-                    es.insert(es.end(), p.begin() + static_cast<long>(pos), p.end());
-            }
-        kxtstd::Params params;
-        s.video = isVideoType(s.type);
-        if (s.type == 0x01 || s.type == 0x02) {
-            params = kxtstd::mpegVideoParams(es.data(), es.size());
-        } else if (s.type == 0x1B) {
-            params = kxtstd::avcParams(es.data(), es.size());
-        } else {
-            s.audio = audioKindOf(s.type, es);
-            if (s.audio != kxtstd::Audio::Unknown)
-                params = kxtstd::audioParams(s.audio, es.data(), es.size());
-        }
-        s.model.setParams(params);
-        s.modelKnown = params.rx > 0;
+        if (s.queue.empty()) {
+            // Not begun: pump() reads its buffers when it does, but a shared rate is
+            // settled here and must have room for it.
+            drains += usualDrain(s.type);
+            continue;
+        }
+        fitModel(s);
+        const kxtstd::Params& params = s.model.params();
         drains += params.rx;
-        if (s.queue.empty() || s.queue.front().dts < 0)
+        if (s.queue.front().dts < 0)
             continue;
         double lead = 0.1;
         if (params.rbx > 0 && params.eb > 0)
@@ -527,11 +652,7 @@
         if (!stripPcr(p.data()) && carriesPcr(p.data()))
             setPcrOf(p.data(), now());
         putPacket(p);
-        if (++s->sent >= s->queue.front().packets.size()) {
-            s->queue.pop_front();
-            s->sent = 0;
-            s->begun = false;
-        }
+        packetSent(*s);
         return;
     }
     int64_t next = s ? mayGoAt(*s) : INT64_MAX;
@@ -626,7 +747,7 @@
     bool bestReady = false;
     int64_t bestKey = 0;
     for (auto& [pid, s] : m_streams) {
-        if (s.queue.empty() || !s.queue.front().complete || s.queue.front().packets.empty())
+        if (!hasWhole(s))
             continue;
         const int64_t at = mayGoAt(s);
         const bool ready = at <= now();
@@ -736,15 +857,8 @@
     if (!s.modelKnown)
         return;
     const Pes& pes = s.queue.front();
-    std::vector<uint8_t> es;
     int header = 0;
-    for (const Packet& p : pes.packets) {
-        const int h = pesHeaderOf(p.data());
-        header += h;
-        const size_t pos = payloadOf(p.data()) + static_cast<size_t>(h);
-        if (pos < kTs)
-            es.insert(es.end(), p.begin() + static_cast<long>(pos), p.end());
-    }
+    const std::vector<uint8_t> es = elementaryOf(pes.packets, &header);
     const int64_t at = pes.dts >= 0 ? pes.dts : now();
     if (s.video) {
         s.model.addUnit(at, static_cast<double>(es.size()));
@@ -778,11 +892,7 @@
                 pr.lastPcr = now();
     }
     putPacket(p);
-    if (++s.sent >= s.queue.front().packets.size()) {
-        s.queue.pop_front();
-        s.sent = 0;
-        s.begun = false;
-    }
+    packetSent(s);
 }
 
 // ---- the schedule
@@ -797,12 +907,18 @@
     for (;;) {
         if (m_error)
             return m_error;
-        // Every stream's next PES whole first, which keeps the writer's interleaving.
+        // Every stream's next PES whole first, which keeps the writer's interleaving; only a
+        // stream that lags (a pause between subtitles, a sound that ended) holds up nothing.
         bool any = false;
-        for (const auto& [pid, s] : m_streams) {
-            if (!final && (s.queue.empty() || !s.queue.front().complete))
+        for (auto& [pid, s] : m_streams) {
+            if (!final && isAwaited(m_streams, s))
                 return m_outBuf.size() >= kOutChunk ? drain() : 0;
-            any = any || (!s.queue.empty() && !s.queue.front().packets.empty());
+            if (!hasWhole(s))
+                continue;
+            any = true;
+            // A stream that had not begun when the clock started.
+            if (s.model.params().what.empty())
+                fitModel(s);
         }
         if (!any)
             break;
